With a high-contrast colour scheme, the status dot in the menu bar header is still only a small disc of plain colour. Where that colour lies close to the black or white background, the dot is hard to make out. With high contrast, a coloured dot should have a clearly visible edge within its present size. Ordinary schemes and the transparent dot's outline should look as they do now.

`StatusDotView::paintEvent` has two branches. If `color_` has any alpha, it fills an ellipse over the whole `rect()` and returns. Otherwise it strokes an outline in the secondary label colour. The scheme is consulted only in the second branch, so a coloured dot is painted the same way under high contrast as under any other scheme. A high-contrast palette is black and white alone, and a bright accent on white, or a dark colour on black, then has nothing but its own hue to separate it from the background. At 8 points across, that is a weak signal.

I want the coloured branch to ask `hasHighContrast(painter.scheme())` and, if it holds, to stroke an edge in `VantorTheme::primaryLabel`. The primary label colour is the one meant to stand out most from the background. It also differs in role from the secondary label colour of the hollow dot, although the main difference between the two states remains whether the middle is filled. I keep the edge at a nominal 1 point rather than the 1.5 of the hollow outline, because every bit of edge takes room from the colour that carries the meaning.

`theme.h` already declares `vantorOutline` for the edges of filled controls, and it would be the shortest route. However, it takes only a shape and a scheme, so I could not choose the line width or use that width to work out the inset. The disc touches the widget's border, and a stroke centred on that border would lose its outer half. The hollow dot already solves this by insetting the ellipse by half the snapped line width, so I prefer to share that geometry between both branches. The fill uses the same inset ellipse, which means it ends under the middle of the edge and no coloured fringe shows outside it.

Take an opaque green in an 8 by 8 widget at scale factor 1. Today the disc spans 0 to 8 in every scheme. With high contrast, the edge snaps to 1, the ellipse spans 0.5 to 7.5, and the edge covers the band from 0 to 1 on the left, leaving about 6 points of green in the middle. In an ordinary scheme the edge width is 0, so the inset is 0 and the disc still spans 0 to 8 with no stroke. A fully transparent colour still gets the 1.5-point outline, snapped and inset as before.

A nearly transparent colour counts as coloured today and will continue to do so, so with high contrast it gets the edge around a very faint fill. A test should render the dot with a high-contrast palette and check that the centre pixel has the given colour while the middle of the left side is close to the primary label colour. A second case with an ordinary palette should find the given colour in both places, and a third should pin the hollow outline for a transparent colour. The size hint does not depend on any of this, so the header's layout is not affected.

@@ -24,6 +24,20 @@
 constexpr double dotSide = 8;
 
 constexpr TextStyle menuBarHeaderTitleStyle{Typography::headline, QFont::Bold};
+
+constexpr double dotOutlineWidth = 1.5;  // of a dot without a colour
+constexpr double dotEdgeWidth = 1;       // around a coloured dot, with high contrast
+
+/// The ellipse's place for which a stroke of width `line` stays inside `area`.
+QRectF insideStroke(const QRectF& area, double line) {
+    const double inset = line / 2;
+    return area.adjusted(inset, inset, -inset, -inset);
+}
+
+void strokeDot(QPainter& painter, const QRectF& place, const QColor& color, double line) {
+    painter.setPen(QPen(color, line));
+    painter.drawEllipse(place);
+}
 
 }  // namespace
 
@@ -77,19 +91,28 @@
 
 void StatusDotView::paintEvent(QPaintEvent*) {
     ViewPainter painter(*this);
+    const QRectF area(rect());
+    // Strokes are snapped to whole device pixels and their ellipse is inset by half their width,
+    // so that they stay inside the widget's rectangle.
+    //
     // Any colour with some alpha is filled as a disc. A fully transparent one, which is the
     // initial value of color_, falls through to an outline in the secondary label colour.
     if (color_.alpha() > 0) {
+        // With high contrast the disc has an edge, as its colour alone may be close to the
+        // background. The disc ends under the middle of the edge, so no colour shows outside it.
+        const double edge = hasHighContrast(painter.scheme())
+                                ? Pixels::snappedLineWidth(painter, dotEdgeWidth)
+                                : 0;
+        const QRectF disc = insideStroke(area, edge);
         QPainterPath dot;
-        dot.addEllipse(QRectF(rect()));
+        dot.addEllipse(disc);
         vantorBackground(painter, color_, dot);
+        if (edge > 0) strokeDot(painter, disc, VantorTheme::primaryLabel(painter.scheme()), edge);
         return;
     }
-    // The stroke is snapped to whole device pixels and the ellipse is inset by half its width, so
-    // the outline stays inside the widget's rectangle.
-    const double line = Pixels::snappedLineWidth(painter, 1.5);
-    painter.setPen(QPen(VantorTheme::secondaryLabel(painter.scheme()), line));
-    painter.drawEllipse(QRectF(rect()).adjusted(line / 2, line / 2, -line / 2, -line / 2));
+    const double line = Pixels::snappedLineWidth(painter, dotOutlineWidth);
+    strokeDot(painter, insideStroke(area, line), VantorTheme::secondaryLabel(painter.scheme()),
+              line);
 }
 
 }  // namespace vantor
